The envelope graph tests only exercise the simplest gesture: one mouse move between press and release, on a component whose pixels equal the 320 x 200 reference space. A drag that leaves an undo step per mouse move, or a graph that misreads the mouse once it is stretched, would pass. Please extend the tests so that corner and curve drags pass through intermediate positions and leave a single step that undoes cleanly. Also cover a graph at twice the reference size, the release corner, curves joining their corners when bent, and a drag that starts on empty space.

The envelope graph makes two promises in its header that these tests barely touch. It says that reshaping takes one undo step per drag, and that the graph works in a 320 x 200 reference space stretched to the component. The fixture hides both. Its `show` always sets the bounds to 320 x 200, and its `drag` sends exactly one `mouseDrag` between `mouseDown` and `mouseUp`.

The single move matters because a real drag delivers many. If the graph opened a new transaction on every `mouseDrag`, a one-move test would still see one step. The attack case then reads `undoNames()[0]`, which is only the newest name, so surplus steps underneath would go unnoticed. The curve cases read the same index, and they do so while history from earlier loop passes accumulates.

The attack drag shows the difference. Today it goes from `corner (0)` straight to x 320, y 12, expects 2000.0 in `pitchAttack`, and checks that the newest step is "Sound envelope". I want the mouse to go through x 60 and x 200 first. The written value must still be 2000.0, because only the last position counts. A graph that made a step per move would now leave three names, and a comparison with the whole list would fail.

So the fixture needs a drag along a path: press at the first point, move through the others, and release at the last. I call it `dragThrough` and let the existing `drag` forward its two points to it. That keeps the two-point calls as they are, with the same press position passed as the down position of each later event. Changing `drag` itself to invent intermediate points would be shorter, but it would hide the route from the reader and alter tests that have no need of it.

The undo check is also worth one helper, because counting steps is only half of the promise. `expectOneStep` compares the full list of names with the one expected, undoes that step, and then expects the named properties to be gone, which `property` reports as -99.0. It only suits properties that were absent before the drag, so I use it where that holds. In the curve loop the sound is emptied on each pass, and I also clear the undo history there so that the list holds this drag alone.

Using the helper in the curve loop has a side effect: the written curve is taken back at the end of each pass that wrote one. The shift drag after the loop sets its own `pitchDecayCurve` of 0.2 first, so it does not depend on what the loop leaves behind. The case that ends at y 88 gains strength too. It now moves 20 pixels down before it returns, so the property should be written and then removed, not merely never written.

The hold corner is different, because I do not want to undo its drag. The gated checks further on are about a hold that is stored but not drawn, and undoing would remove that hold. There I send the drag through two other positions and only require that one step results. The final position stays at x 200, y 50, so the expected hold and the tilt of 0.25 do not change.

For the stretch, `show` takes a width and a height that default to 320 and 200, so the present calls keep their meaning. `shape()` is documented to return corners in reference coordinates, while the mouse and `polylines()` are in pixels. A small `pixels` conversion in the fixture keeps the two apart. I considered making `corner` return pixels directly, but then the test could no longer check that the reference corner stays put when the component grows.

At 640 x 400, the level 0.25 lies at reference y 126, which is pixel y 252. Dragging the decay corner to the pixel position of 251 ms and that level must store about 250 ms after the 1 ms attack, and a sustain of 0.25. A graph that took pixels for reference coordinates would read y 252 as a point below the level-0 line at 164. I also ask `pointAt` for the unscaled corner position and expect -1, since on the larger component that pixel is far from any corner.

The same stretched test drags the decay handle to the pixel row of full level and expects a curve of 1.0, which matches the limit the unscaled curve case already pins down. I deliberately leave out the shift drag at this size. Its sensitivity depends on the height, and the existing check covers it only at 200 pixels, so I would be guessing at how it is meant to scale.

The release corner deserves its own case because its time is measured from the end of the stage before it. In gated mode, with 1 ms attack and 100 ms decay, a drag to 351 ms must write about 250 ms. I allow 0.5 ms, as the decay case does, and the redrawn corner gets a tolerance of 0.2 pixels to match. After undo it must stand at 157.24 again. I use gated mode so that no hold corner complicates the start of the release.

Bent curves can go wrong in a way that no written property reveals: a line might stop short of its corner. I set all three curves to 0, 0.6 and -0.6 at both sizes and compare the line ends with the corners. For attack and decay I also check which side of the straight mid-level the handle falls on. Dragging a handle up writes a positive curve, so a positive curve should lift it. I do not assert that direction for the release, because no present drag fixes its sign.

Two more cases complete the picture. One attack drag followed by one curve drag must leave two named steps, newest first, which undo and redo separately; otherwise a graph that merged all gestures into one step would satisfy `expectOneStep`. And a drag that starts at x 300, y 20, where no corner or curve is, must leave the sound equivalent to a copy taken before it and the history empty. The current test stops at the press.

The expectations rest on the header's statements and on values that the existing checks already fix, so the graph itself should need no change. What I am least sure of is that the release corner uses the same step name as the other corners. It probably does, since the name describes the envelope and not a stage, but that is the first thing to look at if the release case fails. The opening comment also has to change, because the graph is no longer always 320 x 200.

@@ -5,8 +5,9 @@
 #include "ui_toolkit/Mouse.h"
 
 /* The envelope graph on a detached SOUND, 320 x 200 so that reference and
-   pixel coordinates are the same: corners read from the parameter records'
-   defaults, corner and curve drags, limits, double-clicks and hit tests. */
+   pixel coordinates are the same, unless a test stretches it: corners read
+   from the parameter records' defaults, corner and curve drags with the one
+   undo step each leaves, limits, double-clicks and hit tests. */
 
 namespace sound_editing_test
 {
@@ -34,19 +35,55 @@
         SoundEditingWorld::TearDown();
     }
 
-    void show (const juce::String& prefix)
+    void show (const juce::String& prefix, int width = 320, int height = 200)
     {
         graph().envelopePrefix = prefix;
-        graph().setBounds (0, 0, 320, 200);
+        graph().setBounds (0, 0, width, height);
     }
 
     SoundEditor::EnvGraph& graph() { return editor->envelopeGraph; }
 
     void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = left)
     {
+        dragThrough ({from, to}, mods);
+    }
+
+    /** Presses at the first point, moves through the others and lets go at the last. */
+    void dragThrough (const std::vector<juce::Point<float>>& path, juce::ModifierKeys mods = left)
+    {
+        const auto from = path.front();
         graph().mouseDown (vq_test::mouseAt (graph(), from, mods));
-        graph().mouseDrag (vq_test::mouseAt (graph(), to, mods, from));
-        graph().mouseUp (vq_test::mouseAt (graph(), to, mods, from));
+
+        for (size_t i = 1; i < path.size(); ++i)
+            graph().mouseDrag (vq_test::mouseAt (graph(), path[i], mods, from));
+
+        graph().mouseUp (vq_test::mouseAt (graph(), path.back(), mods, from));
+    }
+
+    /** The history holds one step of that name, and undoing it removes the
+        properties, which were absent before it. */
+    void expectOneStep (const juce::String& name, std::initializer_list<const char*> keys)
+    {
+        EXPECT_EQ (undoNames(), juce::StringArray (name));
+        EXPECT_TRUE (undo().undo());
+
+        for (const auto* key : keys)
+            EXPECT_EQ (property (key), -99.0) << key;
+    }
+
+    /** Where a reference point stands in the component. */
+    juce::Point<float> pixels (juce::Point<float> reference)
+    {
+        return {reference.x * (float)graph().getWidth() / 320.0f, reference.y * (float)graph().getHeight() / 200.0f};
+    }
+
+    static float xAt (double ms) { return (float)SoundEditor::EnvGraph::xOfTime (ms); }
+    static float yAt (float level) { return 164.0f - 152.0f * level; }
+
+    static void expectNear (juce::Point<float> actual, juce::Point<float> expected)
+    {
+        EXPECT_NEAR (actual.x, expected.x, 0.01);
+        EXPECT_NEAR (actual.y, expected.y, 0.01);
     }
 
     juce::Point<float> corner (int n) { return graph().shape().corner[n].toFloat(); }
@@ -77,9 +114,9 @@
 
 TEST_F (EnvelopeGraphWorld, CornerDragsWriteTimesAndLevels)
 {
-    drag (corner (0), {320.0f, 12.0f});
+    dragThrough ({corner (0), {60.0f, 12.0f}, {200.0f, 12.0f}, {320.0f, 12.0f}});
     EXPECT_EQ (property ("pitchAttack"), 2000.0);
-    EXPECT_EQ (undoNames()[0], "Sound envelope");
+    expectOneStep ("Sound envelope", {"pitchAttack"});
 
     // The decay is the time at the mouse minus the attack, and its level the
     // sustain (gated, so that no hold corner lies on the decay corner).
@@ -116,14 +153,15 @@
     {
         sound.removeAllProperties (nullptr);
         sound.setProperty ("soundId", 1, nullptr);
+        undo().clearUndoHistory();
         const auto from = handle (c.curve);
-        drag (from, {from.x, c.y});
+        dragThrough ({from, from.translated (0.0f, 20.0f), {from.x, c.y}});
         const auto key = c.curve == 0 ? "pitchAttackCurve" : "pitchDecayCurve";
         EXPECT_EQ (property (key), c.written) << c.curve << " " << c.y;
 
         if (c.written != -99.0)
         {
-            EXPECT_EQ (undoNames()[0], "Envelope curve");
+            expectOneStep ("Envelope curve", {key});
         }
     }
 
@@ -165,7 +203,8 @@
     show ("gain");
     // One-shot with no hold: corners 1 and 2 coincide; a press takes 2.
     EXPECT_EQ (graph().pointAt (corner (1)), 2);
-    drag (corner (2), {200.0f, 50.0f});
+    dragThrough ({corner (2), {170.0f, 120.0f}, {240.0f, 90.0f}, {200.0f, 50.0f}});
+    EXPECT_EQ (undoNames().size(), 1);
     EXPECT_NEAR (property ("gainHold"), SoundEditor::EnvGraph::timeAtX (200.0) - 201.0, 0.5);
     EXPECT_NEAR (property ("gainHoldTilt"), 0.25, 1.0e-9);
     EXPECT_EQ (property ("gainSustain"), -99.0);
@@ -184,6 +223,12 @@
     graph().mouseDown (vq_test::mouseAt (graph(), {300.0f, 20.0f}));
     EXPECT_EQ (graph().draggedPoint, -1);
     EXPECT_EQ (graph().draggedCurve, -1);
+    EXPECT_TRUE (undoNames().isEmpty());
+
+    // Nor does a whole drag from there change the sound.
+    const auto before = sound.createCopy();
+    dragThrough ({{300.0f, 20.0f}, {200.0f, 60.0f}, {100.0f, 120.0f}});
+    EXPECT_TRUE (sound.isEquivalentTo (before));
     EXPECT_TRUE (undoNames().isEmpty());
 
     // The decay's handle and line.
@@ -198,6 +243,103 @@
     graph().mouseDown (vq_test::mouseAt (graph(), corner (0)));
     EXPECT_EQ (graph().draggedPoint, 0);
     EXPECT_EQ (graph().draggedCurve, -1);
+}
+
+TEST_F (EnvelopeGraphWorld, ReleaseCornerWritesTheTimeAfterTheDecay)
+{
+    // Gated, the release starts after the 1 ms attack and the 100 ms decay.
+    sound.setProperty ("pitchEnvTrigger", 0, nullptr);
+    EXPECT_EQ (graph().pointAt (corner (3)), 3);
+    dragThrough ({corner (3), {250.0f, 164.0f}, {xAt (351.0), 164.0f}});
+    EXPECT_NEAR (property ("pitchRelease"), 250.0, 0.5);
+    EXPECT_NEAR (corner (3).x, xAt (351.0), 0.2);
+
+    expectOneStep ("Sound envelope", {"pitchRelease"});
+    EXPECT_NEAR (corner (3).x, 157.24, 0.005);
+}
+
+TEST_F (EnvelopeGraphWorld, EachDragIsAStepOfItsOwn)
+{
+    sound.setProperty ("pitchEnvTrigger", 0, nullptr);
+    drag (corner (0), {xAt (50.0), 12.0f});
+    const auto from = handle (1);
+    dragThrough ({from, from.translated (0.0f, 30.0f), {from.x, 12.0f}});
+    const juce::StringArray newestFirst{"Envelope curve", "Sound envelope"};
+    EXPECT_EQ (undoNames(), newestFirst);
+
+    EXPECT_TRUE (undo().undo());
+    EXPECT_EQ (property ("pitchDecayCurve"), -99.0);
+    EXPECT_NEAR (property ("pitchAttack"), 50.0, 0.5);
+    EXPECT_TRUE (undo().undo());
+    EXPECT_EQ (property ("pitchAttack"), -99.0);
+
+    EXPECT_TRUE (undo().redo());
+    EXPECT_TRUE (undo().redo());
+    EXPECT_NEAR (property ("pitchAttack"), 50.0, 0.5);
+    EXPECT_EQ (property ("pitchDecayCurve"), 1.0);
+}
+
+TEST_F (EnvelopeGraphWorld, StretchedGraphReadsItsOwnPixels)
+{
+    sound.setProperty ("pitchEnvTrigger", 0, nullptr);
+    const auto decayEnd = corner (1);
+    show ("pitch", 640, 400);
+
+    // The corner keeps its reference place and is grabbed at its pixel.
+    EXPECT_EQ (corner (1), decayEnd);
+    EXPECT_EQ (graph().pointAt (pixels (decayEnd)), 1);
+    EXPECT_EQ (graph().pointAt (decayEnd), -1);
+
+    drag (pixels (decayEnd), pixels ({xAt (251.0), yAt (0.25f)}));
+    EXPECT_NEAR (property ("pitchDecay"), 250.0, 0.5);
+    EXPECT_NEAR (property ("pitchSustain"), 0.25, 0.001);
+    expectOneStep ("Sound envelope", {"pitchDecay", "pitchSustain"});
+
+    const auto from = handle (1);
+    EXPECT_EQ (graph().handleAt (from), 1);
+    drag (from, {from.x, pixels ({0.0f, yAt (1.0f)}).y});
+    EXPECT_EQ (property ("pitchDecayCurve"), 1.0);
+    expectOneStep ("Envelope curve", {"pitchDecayCurve"});
+}
+
+TEST_F (EnvelopeGraphWorld, BentCurvesRunFromCornerToCorner)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    sound.setProperty ("pitchSustain", 0.25, nullptr);
+
+    for (const auto& size : {Size{320, 200}, Size{640, 400}})
+    {
+        show ("pitch", size.width, size.height);
+
+        for (const double bend : {0.0, 0.6, -0.6})
+        {
+            for (const int stage : {0, 1, 3})
+                graph().setCurve (stage, bend);
+
+            const auto& lines = graph().polylines();
+            expectNear (lines[0].back(), pixels (corner (0)));
+            expectNear (lines[1].front(), pixels (corner (0)));
+            expectNear (lines[1].back(), pixels (corner (1)));
+            expectNear (lines[2].front(), pixels (corner (2)));
+            expectNear (lines[2].back(), pixels (corner (3)));
+
+            // A positive curve lifts the middle of attack and decay, a negative one lowers it.
+            for (const int k : {0, 1})
+            {
+                const auto& line = lines[(size_t)k];
+                const auto lift = (line.front().y + line.back().y) / 2.0f - handle (k).y;
+
+                if (bend == 0.0)
+                    EXPECT_NEAR (lift, 0.0, 0.01) << k;
+                else
+                    EXPECT_GT (lift * bend, 0.0) << k << " " << bend;
+            }
+        }
+    }
 }
 
 TEST_F (EnvelopeGraphWorld, PaintsWithMarkersAndCurveText)
